The backup list promises oldest first, but two kinds of valid suffix break that. A number too large for a 64-bit integer counts as 0, so its backup is listed ahead of the day's first. Two suffixes with the same number, such as a bare day and the same day with _1, have no order between them and may swap places from one run to the next. Operators pick a backup by its place in this list, so every accepted suffix needs one correct, repeatable position. Which names count as backups, and each backup's tables and facts, must stay as they are.

The list is ordered by OlderSuffix, which compares the first ten characters as the day and then a number taken from the rest. The number is suffix.mid(11).toLongLong() when the suffix is longer than ten characters, and 1 otherwise. That is right for the suffixes the program itself is likely to produce: a bare day, then _2, _3 and so on. It is not right for everything that IsBackupSuffix accepts.

The accepted shape is a day, optionally followed by an underscore and any count of digits. Nothing limits the length, forbids leading zeros or rules out _1. Someone who renames a table by hand can easily create such a name, and ListBackups then treats it as a full backup. So the ordering has to cope with the whole shape, and today it copes with only part of it.

The first failure is overflow. toLongLong returns 0 when the digits do not fit, and the code does not ask whether the conversion succeeded. The largest value that fits is 9223372036854775807, which has 19 digits. A time stamp of 20 digits is therefore read as 0, and its backup sorts before the day's first although its number is the greatest.

The second failure is the tie. A bare day and the same day with _1 both give 1, and _2 and _02 both give 2, so OlderSuffix says neither is older. The suffixes are collected by iterating over a QSet, whose order Qt does not promise and normally varies between processes through its hash seed. std::sort does not order equal elements in any defined way either. The result is a list that can differ between two runs on an unchanged database.

Take five backups of one table with the suffixes 2024_05_01, 2024_05_01_1, 2024_05_01_2, 2024_05_01_10 and 2024_05_01_20240501120000000000. The present numbers are 1, 1, 2, 10 and 0. The long one therefore comes first, the bare day and _1 follow in either order, and _2 and _10 come last. The wanted order is exactly the one in which I have just written them.

I considered a wider integer or an unsigned one, but that only moves the limit, because the shape sets none. Checking the ok flag of toLongLong and substituting the maximum would put long numbers last, yet two different long numbers would then tie with each other. Comparing the digits as text avoids both problems. Once leading zeros are gone, the number with more digits is the larger one, and numbers of equal length compare correctly character by character.

Rejecting the awkward suffixes in IsBackupSuffix would also remove the problem, but it would hide backups that are listed today. An operator who renamed a backup by hand still wants to see it. The accepted set therefore has to stay exactly as it is, and only the order may change.

The digits without their zeros are easiest to get from the regular expression that already checks the shape. If the day is one capture, and the number is a second capture behind an optional run of zeros, the match itself gives both parts. The pattern _0*([0-9]+) accepts the same texts as _[0-9]+, because the zeros give one back when nothing else follows. So _0 and _00 both yield "0", _010 yields "10", and a missing number is read as "1".

This suggests one ParseSuffix that returns an optional TSuffix holding the text, the day and the number. IsBackupSuffix then only asks whether parsing succeeds. The shape and the ordering now come from the same match, whereas today the comparison relies on the fixed positions 10 and 11 agreeing with a pattern kept elsewhere. The whole-text anchors stay, so a trailing newline or other stray text is still refused.

For the order itself I use a tuple of day, digit count, digits and length of the whole suffix. The last member settles the ties. Two suffixes with equal day and number differ only in whether the number is written and in how many leading zeros it has, and each such spelling has its own length. The bare day has 10 characters, _1 makes 12 and _01 makes 13, so no two distinct suffixes compare equal. For the five suffixes above the digit counts are 1, 1, 1, 2 and 20, and the total lengths 10 and 12 separate the first two.

With a total order available, ListBackups can collect into a std::map keyed by TSuffix instead of filling a list, searching it for duplicates and sorting it afterwards. Distinctness matters here: with the old comparison as the map's order, a bare day and its _1 would merge into one entry and a backup would disappear from the list. The length in the tuple prevents that. The iteration order of the QSet no longer matters, since the map orders its keys however they arrive.

The map's value can be the list of swapped tables found under the suffix. The gathering loop already knows which table it is matching, so appending it there replaces the second lookup of every table name in existing. The outer loop follows swapped.All(), so the tables stay in that order, and missing is filled from the same sequence with whatever was not found. A backup that holds only some of the tables is still listed. This relies on ServerName leaving digits and underscores alone and treating a prefix as it treats the full name; the existing prefix match already depends on the latter, and both are probably true of a function that at most folds letter case.

The counts and mergedServers are read with the suffix's own text, so the zeros dropped for comparison must never reach a table name. For that reason TSuffix keeps the text as found, and backup.suffix is set from it. The interface does not change: IsBackupSuffix keeps its signature and results, and a caller notices only the position of the suffixes that were misplaced or unsettled before.

A test should create backups with the five suffixes above and expect exactly that order from ListBackups, with every one of them present and carrying its own counts. Two different 20-digit numbers on one day are worth adding, because they both read as 0 today, and so is _02 beside _2, where _2 should come first. A partial backup should still report its tables and missing ones in the swapped order. For IsBackupSuffix, the cases _0, _00 and a bare trailing underscore pin down that the new captures accept and refuse the same texts as before.

@@ -1,8 +1,9 @@
 /*
  * Names table backups as the table name, then _bak_, then a day-based suffix, and picks the first
  * suffix that no table already uses. ListBackups reads the main database's table names once and
- * gathers every valid suffix under the four swapped tables. It sorts them oldest first, then
- * queries each backup's tables for row counts and recorded merged servers.
+ * gathers every valid suffix under the four swapped tables, with the tables found under it. The
+ * suffixes are kept oldest first in one fixed order, whatever the length or spelling of their
+ * numbers. Each backup's tables are then queried for row counts and recorded merged servers.
  */
 #include "merge/Backups.h"
 
@@ -15,7 +16,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 namespace olvek::merge {
 
@@ -23,17 +27,38 @@
 
 const QString kBackupMark = QStringLiteral("_bak_");
 
-// Orders suffixes by day, then by number; the day's first has none.
-bool OlderSuffix(const QString& a, const QString& b) {
-    // Example: D sorts before D_2, and D_9 before D_10, because the part after the day compares as
-    // a number, not as text.
-    const auto number = [](const QString& suffix) {
-        return suffix.size() > 10 ? suffix.mid(11).toLongLong() : 1;
-    };
-    // The yyyy_MM_dd day is zero-padded, so comparing its first ten characters as text orders the
-    // days correctly.
-    const int days = QStringView(a).left(10).compare(QStringView(b).left(10));
-    return days != 0 ? days < 0 : number(a) < number(b);
+// A backup suffix and the parts that order it.
+struct TSuffix {
+    // The suffix as the table names spell it.
+    QString text;
+    // The yyyy_MM_dd day; zero-padded, so comparing days as text orders them correctly.
+    QString day;
+    // The digits after the day without leading zeros; 1 for the day's first, which has none.
+    QString number;
+
+    // What suffixes are compared by. Without leading zeros the number with more digits is the
+    // larger one, so numbers of any length compare without being converted. Spellings of one
+    // number (D, D_1, D_01) differ in length, so no two suffixes rank equal.
+    auto Rank() const { return std::make_tuple(day, number.size(), number, text.size()); }
+};
+
+// The parts of `text`, or none when it is not shaped like a backup suffix.
+std::optional<TSuffix> ParseSuffix(const QString& text) {
+    // The anchors require the whole text to match: a day, optionally followed by an underscore and
+    // a number. The number's leading zeros stay out of its capture, except the last digit of a 0.
+    static const QRegularExpression kShape(
+        QStringLiteral("\\A([0-9]{4}_[0-9]{2}_[0-9]{2})(?:_0*([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = kShape.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const QString number = match.captured(2);
+    return TSuffix{text, match.captured(1), number.isEmpty() ? QStringLiteral("1") : number};
+}
+
+// Orders suffixes oldest first. Example: D sorts before D_2, and D_9 before D_10.
+bool operator<(const TSuffix& a, const TSuffix& b) {
+    return a.Rank() < b.Rank();
 }
 
 }  // namespace
@@ -48,11 +73,7 @@
 }
 
 bool IsBackupSuffix(const QString& text) {
-    // The anchors require the whole text to match: a day, optionally followed by an underscore and
-    // a number.
-    static const QRegularExpression kShape(
-        QStringLiteral("\\A[0-9]{4}_[0-9]{2}_[0-9]{2}(_[0-9]+)?\\z"));
-    return kShape.match(text).hasMatch();
+    return ParseSuffix(text).has_value();
 }
 
 QString FreeBackupSuffix(const QSet<QString>& existing, const QStringList& tables, const QDate& day,
@@ -83,8 +104,9 @@
     const QSet<QString> existing = ServerTableNames(db, ignoreCase);
     const TSwappedTables swapped = SwappedTables(*engine);
 
-    // Every suffix that some swapped table has a backup under.
-    QStringList suffixes;
+    // Every suffix that some swapped table has a backup under, oldest first, with those tables in
+    // the order of swapped.All().
+    std::map<TSuffix, QStringList> found;
     for (const QString& table : swapped.All()) {
         // The backup name with an empty suffix is the prefix every backup of this table starts
         // with, normalized the same way as the listed names.
@@ -93,26 +115,26 @@
             if (!name.startsWith(mark)) {
                 continue;
             }
-            const QString suffix = name.mid(mark.size());
-            // Names whose remainder fails the suffix shape are skipped. Each suffix is kept once
-            // across all tables.
-            if (IsBackupSuffix(suffix) && !suffixes.contains(suffix)) {
-                suffixes << suffix;
+            // Names whose remainder fails the suffix shape are skipped.
+            if (const auto parsed = ParseSuffix(name.mid(mark.size()))) {
+                found[*parsed] << table;
             }
         }
     }
-    std::sort(suffixes.begin(), suffixes.end(), OlderSuffix);
 
     QList<TBackup> backups;
-    for (const QString& suffix : suffixes) {
+    for (const auto& [parsed, tables] : found) {
+        // Table names are built from the suffix as it was found, leading zeros included.
+        const QString& suffix = parsed.text;
         TBackup backup;
         backup.suffix = suffix;
+        backup.tables = tables;
         // Every swapped table lands in either tables or missing, so a backup holding only some of
         // them is still listed.
         for (const QString& table : swapped.All()) {
-            const bool present =
-                existing.contains(ServerName(BackupName(table, suffix), ignoreCase));
-            (present ? backup.tables : backup.missing) << table;
+            if (!tables.contains(table)) {
+                backup.missing << table;
+            }
         }
         const auto has = [&backup](const QString& table) { return backup.tables.contains(table); };
         // Counts and mergedServers are read only from tables that exist; otherwise they keep
